The order of open modal dialogs and what the editor shows can drift apart while dimming is on. Raising a modal dialog that is already registered reorders the stack but leaves the dialog disabled beneath the others. Unregistering a dialog that is already detached can leave the grey layer over the editor. CloseAll simply forgets a frame that has lost its content, with no closing message and the grey still up. In these cases the layering should follow the stacks, and such a frame should be taken down and announced as closed. A modal dialog opened while CloseAll runs should stay registered.

The manager keeps modal and modeless dialogs in two newest-first stacks, and the layering on screen is supposed to be derived from them. The comment at the top of the file says so: AddDialog and RemoveDialog change a stack first, then UpdateBackground places the grey layer, hides or shows the modeless dialogs and enables the newest modal one. The weakness is that three paths change a stack and then skip that second step, so the stacks say one thing and the editor shows another.

The first path is in AddDialog. It computes isNew before taking the dialog out and inserting it at index 0. With dimmingOn true, a modal dialog that was registered already gets its ShowingModalDialog message and then hits a return, so UpdateBackground never runs. Suppose modalDialogs holds B, A with B the newest, and AddDialog is called for A. The stack becomes A, B, yet B stays the enabled dialog and A stays disabled beneath it, although listeners have just been told that a modal dialog is showing.

I see no reason to treat a raise differently from a first showing. Both end with the same stack shape, a given dialog at index 0, and the layering depends on that shape alone. So isNew and the early return go away, and UpdateBackground runs for every AddDialog call while dimming is on. For the same B, A example the stack again becomes A, B, but now A is enabled and in front while B is disabled. The message is still sent once, after the layering, because the common IsModal test at the end covers raised and new dialogs alike.

The second path is in RemoveDialog. The dialog leaves its stack, but UpdateBackground runs only if dialog->getParentComponent() is not null. Take a single modal dialog A that something has already pulled out of its parent. Today the stack goes from A to empty, ClosingModalDialog is sent, and the grey layer stays where it was, taking clicks for a dialog that no longer exists. With an older dialog still registered, the same gap leaves that one disabled.

The dialog's parent is only a means of finding the host, and the background is another one: while it is attached, its own parent is the host being dimmed. I therefore want a small file-local helper, FindLayeringAnchor, that returns the dialog's parent when there is one and the background's parent otherwise. With A detached, the anchor is now the component holding the grey, UpdateBackground runs on an empty modal stack, and the grey comes down. If neither is attached the helper returns null and RemoveDialog skips the refresh, as it does today. Storing the host in the manager would also work, but that needs a new member and a second thing to keep in step, so I prefer to ask the component tree.

The third path is CloseAll. It walks a copy of the stack from the oldest, calls CloseDialog on each dialog that is still registered, and finishes with modalDialogs.clear(). CloseDialog is documented to do nothing for a frame that is not open, and a frame counts as open only while its content is attached. If the content has been destroyed under the frame, the close has no effect and clear() merely forgets the frame: nobody hears ClosingModalDialog, and the grey layer remains over an empty stack.

I want CloseAll to check again after each CloseDialog call whether the frame is still registered. If it is, RemoveDialog does the bookkeeping, which brings the refresh and the closing message with it. The frame is then taken out of its parent as well; otherwise it would stay a child of the background and probably reappear empty with the next modal dialog. The second contains test also protects the pointer: a dialog that was unregistered during its own close is not touched afterwards.

That makes the final clear() unnecessary, and worse than unnecessary in one case. If closing one dialog causes another modal dialog to open, clear() drops the newcomer while it is still on screen. Its later RemoveDialog call would then find nothing registered and return before refreshing anything. Without clear() the newcomer stays registered and closes normally. The copied entries are all gone by then, since each is either unregistered by its own or an earlier close or removed right after its own.

Ordinary use keeps its results. An open dialog unregisters during CloseDialog, so the fallback in CloseAll is skipped and there is no second message. With dimming off, AddDialog and RemoveDialog still change only the stacks and the broadcasts. I should still check that UpdateBackground leaves the keyboard focus alone when the raised dialog is already the newest; it probably does, because restacking is meant to be possible with focus inside a dialog.

Tests should pin four things. Raising the older of two modal dialogs leaves it enabled and the other disabled. Removing a detached last modal dialog takes the background out of its host, and removing a detached newest one enables the dialog below. CloseAll on a frame whose content is deleted leaves an empty stack, no attached background, a frame without a parent and exactly one closing message. Finally, CloseAll on two healthy dialogs still sends one closing message for each.

@@ -3,7 +3,9 @@
  * them. AddDialog and RemoveDialog change a stack first and then let UpdateBackground place the
  * grey layer, hide or show the modeless dialogs and enable the newest modal one. With dimming off
  * only the stacks and the broadcasts change. The background is made for the first modal dialog and
- * afterwards only detached and attached again.
+ * afterwards only detached and attached again. Raising a registered dialog refreshes the layering
+ * just as adding a new one does, and so does removing a dialog that is already detached, as long as
+ * the background still leads to the host.
  */
 #include "dialogs/SafeDialogManager.h"
 
@@ -39,6 +41,19 @@
 //==================================================================================================================
 // SafeDialogManager
 
+namespace
+{
+/** The component that leads to the host when a dialog goes: the dialog's parent or, for a dialog that is
+    already detached, the parent of the grey layer. Null when neither is attached. */
+juce::Component* FindLayeringAnchor (const SafeDialog& dialog, const SafeBackground* grey)
+{
+    if (auto* parent = dialog.getParentComponent())
+        return parent;
+
+    return grey != nullptr ? grey->getParentComponent() : nullptr;
+}
+} // namespace
+
 SafeDialogManager::SafeDialogManager (JYCore* c, bool dimming, float dimOpacity)
     : core (c), dimmingOn (dimming), opacity (dimOpacity)
 {
@@ -57,21 +72,14 @@
         return;
 
     auto& stack = dialog->IsModal() ? modalDialogs : modelessDialogs;
-    // Read before the removal below, after which every dialog would look new.
-    const bool isNew = ! stack.contains (dialog);
+    // Taken out first, so that a registered dialog moves to the top instead of being entered twice.
     stack.removeFirstMatchingValue (dialog);
     stack.insert (0, dialog);
 
+    // A raised dialog needs this as much as a new one: it has to be enabled and brought to the
+    // front, and the modal dialog that was the newest until now has to be disabled.
     if (dimmingOn)
-    {
-        if (! isNew && dialog->IsModal())
-        {
-            sendActionMessage (Ids::ShowingModalDialog);
-            return;
-        }
-
         UpdateBackground (dialog->getParentComponent());
-    }
 
     if (dialog->IsModal())
         sendActionMessage (Ids::ShowingModalDialog);
@@ -90,11 +98,11 @@
     // stays.
     stack.removeFirstMatchingValue (dialog);
 
-    // The host is found through the dialog's parent, so the layering is only refreshed for a
-    // dialog that is still attached.
+    // A detached dialog has no parent that leads to the host. The grey layer leads there instead,
+    // so that it still goes with the last modal dialog and an older one takes input again.
     if (dimmingOn)
-        if (auto* parent = dialog->getParentComponent())
-            UpdateBackground (parent);
+        if (auto* anchor = FindLayeringAnchor (*dialog, background.get()))
+            UpdateBackground (anchor);
 
     if (dialog->IsModal())
         sendActionMessage (Ids::ClosingModalDialog);
@@ -102,15 +110,25 @@
 
 void SafeDialogManager::CloseAll()
 {
-    // Oldest first; each close unregisters its dialog (and says so once).
+    // Oldest first; each dialog is unregistered (and says so) once.
     const auto modal = modalDialogs;
-    // Walks a copy because each close edits modalDialogs. The contains test skips a dialog that an
-    // earlier close has already taken out.
+    // Walks a copy because each close edits modalDialogs. The contains tests skip a dialog that is
+    // already taken out, be it by an earlier close or by its own.
     for (int i = modal.size(); --i >= 0;)
-        if (modalDialogs.contains (modal.getUnchecked (i)))
-            modal.getUnchecked (i)->CloseDialog();
-
-    modalDialogs.clear();
+    {
+        auto* dialog = modal.getUnchecked (i);
+        if (modalDialogs.contains (dialog))
+            dialog->CloseDialog();
+
+        // CloseDialog does nothing for a frame that has lost its content. Such a frame is still
+        // registered here and is taken down by hand, or the grey would stay.
+        if (modalDialogs.contains (dialog))
+        {
+            RemoveDialog (dialog);
+            if (auto* parent = dialog->getParentComponent())
+                parent->removeChildComponent (dialog);
+        }
+    }
 }
 
 void SafeDialogManager::SetOpacity (float newOpacity)
